The editor lists for the balloon's tile size and appendix type are each kept as a list of names, a separate list of values and a hand-typed count. The three agree only because a comment asks for it. If one of them is changed without the others, an entry can disappear from the list or a name can store the wrong value, and the build says nothing. Make each name and its value a single entry, let the count follow from the entries, and have the build reject contradictory entries. The names, values and order offered today must stay exactly as they are.

The two tables, `kBalloonTileSizeTable` and `kBalloonAppendixTable`, are each built from three independent pieces: an array of names, an array of values and a literal count. The comment above the arrays states the rule that names and values pair by index and that the counts 4 and 9 must match the array lengths. Nothing but that comment enforces the rule, because `CEditEnumTable` receives the pieces as separate arguments and the file does not compare them.

The failure would be quiet. Suppose someone adds `u"256 x 256"` to `kBalloonTileSizeNames` and 256 to `kBalloonTileSizeValues`, but leaves the 4 in the table definition. Everything compiles, yet the table still declares four entries, so the new size is not offered. With entries that hold both parts, the same change is one new row, `{u"256 x 256", 256}`, and the derived count becomes 5 without anyone typing it.

The appendix list is the more fragile of the two, since it has nine names spread over three lines and its values sit in a different array. If a maintainer swaps `u"Left-Top"` and `u"Left-Bottom"` among the names to reorder the list, the values stay put. "Left-Bottom" then stands at index 1 and stores 1, which today means "Left-Top". When a row carries its own value, moving the row moves both parts, so "Left-Bottom" keeps storing 2 wherever it stands.

These values matter beyond the editor. Both balloon classes write the tile size and the appendix type to their records as plain 32-bit integers, so a shifted pairing would end up in saved window files. For the same reason I must not renumber anything: the tile sizes remain 16, 32, 64 and 128, and the appendix values remain 0 to 8 with their present names.

The smallest remedy would be to replace 4 and 9 with the array sizes and assert that both arrays have equal length. That settles the count, but it does not help with the reordering case, where the lengths still agree and the pairing is wrong. The weakness is that a name and its value live in different places, so I put them together in `BalloonEnumEntry`.

Another route would be to let `CEditEnumTable` take pairs directly. That type belongs to the editor parameter code and probably serves other tables as well, so changing its shape would reach much further than this problem. I keep its three arguments as they are and derive them here. `SplitBalloonEnum` copies the entries into a `BalloonEnumColumns` object, which holds the two parallel arrays and a `kCount` taken from the array length.

Lifetime needs some care, because the table is handed arrays and most likely keeps pointers to them. The columns therefore have to be named objects with static storage, not temporaries inside the table's initialiser. `kBalloonTileSizeColumns` and `kBalloonAppendixColumns` are namespace-scope `constexpr` variables, so their members' addresses are constant expressions and the tables can stay `constinit`. I also keep the members as plain arrays instead of `std::array`, so the table receives the same argument types as it does now.

Pairing the data still leaves some mistakes possible inside the entries, such as a copied row whose name or value was not updated. `IsBalloonEnumSound` rejects an entry with a null or empty name, and it rejects two entries that share a name or a value. A repeated value is a real contradiction for an editor list, since a stored number could then stand for two different texts. For example, if "Bottom-Right" were given 7 instead of 8, it would collide with "Bottom-Left" and the build would stop at the assertion.

An aggregate row that omits its value gets 0 without any complaint from the language. In the appendix list that 0 collides with "None", so the duplicate check already catches it. In the tile size list no entry uses 0, so a single such row would pass that check. I therefore add a separate assertion that every tile size is positive. I do not demand powers of two, because nothing in these lines says the tiles need that, and the assertion should not forbid a size that someone may reasonably want later.

All of this work belongs to compilation. Both helper functions are `consteval`, so they cannot turn into start-up code, and the file already relies on C++20 through `constinit`. The comparison of names uses `std::u16string_view`, because comparing the `char16_t` pointers would only compare addresses. The positive-size check uses `std::ranges::all_of` with a projection onto `nValue`. I include the standard headers for these directly instead of depending on what the project headers bring in.

The exported names and types do not change. The balloons' edit parameter entries take the addresses of `kBalloonTileSizeTable` and `kBalloonAppendixTable`, and both remain `const CEditEnumTable` objects at the same namespace scope. The comment that asks readers to keep the counts in step becomes false, so it goes, and the description at the top of the file gains a sentence on where the tables' arrays and counts come from.

A test should pin down what the editor sees: four tile sizes from "16 x 16" with 16 to "128 x 128" with 128, and nine appendix types from "None" with 0 to "Bottom-Right" with 8, in the present order. The assertions already act as tests of the entries on each build. They cannot tell that a unique value is the intended one, though, so a runtime check of the exact pairs is still worthwhile, given that those numbers are stored in files.

@@ -5,9 +5,15 @@
  * divisors. LoadFor reaches the renderer through the control's manager, and the device events
  * reload or release the sheet only for the managed kind. DrawBalloonFrame copies the style,
  * overwrites its texture size with the sheet's, collects the quads and draws them in one call.
+ * The editor's lists of tile sizes and appendix types are written as entries that hold a name with
+ * its value; the tables' parallel arrays and counts are derived from them at compile time.
  */
 #include "hud/balloon_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/file.h"
@@ -21,19 +27,71 @@
 
 namespace {
 
-// Names and values pair by index; the counts handed to the tables below (4 and 9) must match these
-// lengths.
-constexpr const char16_t* kBalloonTileSizeNames[] = {u"16 x 16", u"32 x 32", u"64 x 64", u"128 x 128"};
-constexpr int32_t kBalloonTileSizeValues[] = {16, 32, 64, 128};
-constexpr const char16_t* kBalloonAppendixNames[] = {u"None",         u"Left-Top", u"Left-Bottom",
-                                                     u"Right-Top",    u"Right-Bottom", u"Top-Left",
-                                                     u"Top-Right",    u"Bottom-Left",  u"Bottom-Right"};
-constexpr int32_t kBalloonAppendixValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// One line of an editor list: the text it shows and the value it stores, kept together so that an
+// entry is added, moved or dropped as a whole.
+struct BalloonEnumEntry {
+    const char16_t* pszName;
+    int32_t nValue;
+};
+
+// The same entries as the parallel arrays and the count that a CEditEnumTable takes.
+template <std::size_t N>
+struct BalloonEnumColumns {
+    static constexpr int32_t kCount = static_cast<int32_t>(N);
+    const char16_t* arrNames[N] = {};
+    int32_t arrValues[N] = {};
+};
+
+template <std::size_t N>
+consteval BalloonEnumColumns<N> SplitBalloonEnum(const BalloonEnumEntry (&entries)[N])
+{
+    BalloonEnumColumns<N> columns;
+    for (std::size_t i = 0; i < N; ++i) {
+        columns.arrNames[i] = entries[i].pszName;
+        columns.arrValues[i] = entries[i].nValue;
+    }
+    return columns;
+}
+
+// Whether every entry has a text and no two entries share a text or a value: a stored value must
+// stand for one line of the list.
+template <std::size_t N>
+consteval bool IsBalloonEnumSound(const BalloonEnumEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!entries[i].pszName || !*entries[i].pszName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].nValue == entries[j].nValue ||
+                std::u16string_view(entries[i].pszName) == std::u16string_view(entries[j].pszName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The values are stored in the window files: an entry may move, but its value stays.
+constexpr BalloonEnumEntry kBalloonTileSizeEntries[] = {
+    {u"16 x 16", 16}, {u"32 x 32", 32}, {u"64 x 64", 64}, {u"128 x 128", 128}};
+constexpr BalloonEnumEntry kBalloonAppendixEntries[] = {
+    {u"None", 0},      {u"Left-Top", 1},     {u"Left-Bottom", 2},
+    {u"Right-Top", 3}, {u"Right-Bottom", 4}, {u"Top-Left", 5},
+    {u"Top-Right", 6}, {u"Bottom-Left", 7},  {u"Bottom-Right", 8}};
+static_assert(IsBalloonEnumSound(kBalloonTileSizeEntries), "tile sizes: a name is missing or an entry repeats");
+static_assert(IsBalloonEnumSound(kBalloonAppendixEntries), "appendix types: a name is missing or an entry repeats");
+static_assert(std::ranges::all_of(kBalloonTileSizeEntries, [](int32_t n) { return n > 0; }, &BalloonEnumEntry::nValue),
+              "tile sizes must be positive");
+
+// Named objects, as the tables point into them.
+constexpr auto kBalloonTileSizeColumns = SplitBalloonEnum(kBalloonTileSizeEntries);
+constexpr auto kBalloonAppendixColumns = SplitBalloonEnum(kBalloonAppendixEntries);
 
 } // namespace
 
-constinit const CEditEnumTable kBalloonTileSizeTable{kBalloonTileSizeNames, kBalloonTileSizeValues, 4};
-constinit const CEditEnumTable kBalloonAppendixTable{kBalloonAppendixNames, kBalloonAppendixValues, 9};
+constinit const CEditEnumTable kBalloonTileSizeTable{
+    kBalloonTileSizeColumns.arrNames, kBalloonTileSizeColumns.arrValues, kBalloonTileSizeColumns.kCount};
+constinit const CEditEnumTable kBalloonAppendixTable{
+    kBalloonAppendixColumns.arrNames, kBalloonAppendixColumns.arrValues, kBalloonAppendixColumns.kCount};
 // Pairs of a description and its patterns, each ended by a null character.
 constinit const CEditFileFilter kBalloonTextureFilter =
     MakeEditFileFilter(u"Image file *.jpg,*.bmp,*.png,*.tga\0*.jpg;*.bmp;*.png;*.tga\0All files *.*\0*.*\0");
